The memory control tests show that injected failures strike, but they say little about recovery. No test is about switching off a failure that is still armed, and the ReallocateHandle test stops at the emptied handle. Please cover both: a zero count has to clear an endless or a waiting failure, and a handle emptied by a failed reallocation has to be usable again. Otherwise a stuck failure could spoil unrelated tests.

The ReallocateHandle test arms one failure with TBMem_FailAllocations(0, 1), asks for 8 bytes and checks three things: MemError answers memFullErr, the handle is still valid, and its master pointer is null. Then it disposes of the handle. That describes the damage but not the way back. A caller that gets memFullErr here holds a valid, empty handle, and the natural next step is to call ReallocateHandle on it again once memory is available. If that second call failed or left the pointer null, the present checks would still pass.

The other half concerns the control itself. A count of 0 is the way to switch injection off without resetting the other controls, and the fixture's TearDown depends on it, as the comment in the new test says. If disarming did not work, the symptom would probably appear as a null handle in some unrelated allocation, far from the cause. I therefore want a test whose subject is the disarming. It needs two starting states, because they could break separately. One is a count of -1, which never runs out. The other is a failure that still waits behind an allocation that is allowed to succeed.

For the first state, I arm (0, -1), see one NewHandle fail, disarm with (0, 0) and expect the next NewHandle to succeed with noErr. For the second, I arm (1, 1) and disarm before allocating anything. One allocation afterwards would prove nothing, because under (1, 1) the first one succeeds anyway. Only the second NewPtr separates a cleared failure from a waiting one, so the test makes two and checks both. I use TBMem_FailAllocations(0, 0) and not TBControl_Reset, since the reset covers all the controls and would hide a fault in the zero count.

For ReallocateHandle, I continue the existing test, because the state it ends in is exactly the starting point I need. With the 4-byte handle and one armed failure, the first request for 8 bytes gives memFullErr, which is -108, and a null master pointer; today the test ends there. The same request is then repeated without touching the controls. The single failure is used up, so MemError should be noErr, the master pointer should be non-null and GetHandleSize should answer 8. Leaving out a disarm is deliberate: the retry also shows that a count of 1 costs only one attempt.

Two details need care. MemError has to be read straight after the retry, before GetHandleSize, because GetHandleSize probably sets it too. I also compare TBMem_LiveHandles before and after the retry, so that refilling is seen to reuse the live handle and not to add another. Every block that the new checks obtain is disposed of, and the endless failure is disarmed inside its own test. The Memory Manager itself needs no change, since these checks only pin down what the controls already promise.

@@ -50,6 +50,28 @@
     Ptr p = NewPtr(1);
     EXPECT_NE(nullptr, p);
     DisposePtr(p);
+}
+
+TEST_F(MemoryControlTest, CountZeroDisarmsWhateverIsStillArmed) {
+    // TearDown switches injection off this way, so a failure that survived it would hit
+    // allocations made outside the test that armed it.
+    TBMem_FailAllocations(0, -1);
+    EXPECT_EQ(nullptr, NewHandle(4));
+    TBMem_FailAllocations(0, 0);
+    Handle h = NewHandle(4);
+    EXPECT_EQ(noErr, MemError());
+    EXPECT_NE(nullptr, h);
+    // Here the failure still waits behind one allocation that may succeed. Two are made after
+    // disarming, since the first would succeed even if the failure were still armed.
+    TBMem_FailAllocations(1, 1);
+    TBMem_FailAllocations(0, 0);
+    Ptr p = NewPtr(4);
+    Ptr q = NewPtr(4);
+    EXPECT_NE(nullptr, p);
+    EXPECT_NE(nullptr, q);
+    DisposeHandle(h);
+    DisposePtr(p);
+    DisposePtr(q);
 }
 
 struct AllocationCase {
@@ -139,6 +161,14 @@
     EXPECT_EQ(memFullErr, MemError());
     EXPECT_TRUE(IsHandleValid(h));
     EXPECT_EQ(nullptr, *h);
+    // The one failure is used up, so the same call now fills the handle that it left empty. It
+    // gives h a new block and makes no second handle.
+    const long handles = TBMem_LiveHandles();
+    ReallocateHandle(h, 8);
+    EXPECT_EQ(noErr, MemError());
+    EXPECT_NE(nullptr, *h);
+    EXPECT_EQ(8, GetHandleSize(h));
+    EXPECT_EQ(handles, TBMem_LiveHandles());
     DisposeHandle(h);
 }
 
